Fix how the Windows text and VARIANT holders behave when memory runs out. Today, building a Bstr from UTF-8, building a text Variant, or copying a Variant ignores a failed allocation, so the caller carries on with a value that was never there. Copy assignment also throws away the old value before it knows that the new one could be copied. We want running out of memory in these operations to reach the caller as std::bad_alloc, with the target of a failed assignment left as it was. Successful calls and other copy failures should behave as they do now.

The conversions into COM types have two ways of running out of memory, and only one of them is reported. In the Bstr constructor, Widen builds a std::wstring, which throws std::bad_alloc if it cannot allocate. The next call, SysAllocStringLen, signals the same condition by returning null, and the constructor stores that null in b_ without looking at it. Windows treats a null BSTR as the empty string, so the failure turns into plausible data instead of an error.

The copies have the same gap. VariantCopy and VariantCopyInd return an HRESULT, and the copy constructor, the copy assignment and Variant::Copy all discard it. When the source holds text or an array, the call has to allocate and can return E_OUTOFMEMORY. The new holder then does not contain the source's value, yet it is handed on as if it did. This matters because the host adapter collects cell values and the connect object reads call arguments through Variant::Copy, so a lost value would look like real input.

Copy assignment is worse, because it calls VariantClear on v_ before it calls VariantCopy. Take a target that holds the integer 7 and a source that holds the text "Total". If the copy fails with E_OUTOFMEMORY, the present lines have already destroyed the 7, the target does not hold "Total" either, and the assignment returns normally. With the new order, a local Variant is copied first. The failure throws from there, and the target still holds 7. When the copy succeeds, v_ is cleared and takes the contents of the local through Detach, so the target ends up with "Total" as it does today.

I choose std::bad_alloc because callers of the Bstr constructor can already receive it from Widen, so it adds no new kind of failure there. Returning a status is not an option for constructors, and changing the factories to return one would break their callers. A small function in an unnamed namespace translates the HRESULT, so the three copying places share one rule. The Bstr constructor tests its pointer directly, because SysAllocStringLen gives no HRESULT.

The translation deliberately covers E_OUTOFMEMORY alone. VariantCopy and VariantCopyInd can also refuse a VARIANT with an invalid type, and today that refusal is ignored as well. Variant::Copy receives VARIANTs from the other side of a COM call, so throwing for an odd type could turn a tolerated argument into a failed call. That would be a separate decision, and I leave those results alone.

Once the Bstr constructor can throw for a null result, the order inside Variant::Text matters more. It sets the tag to VT_BSTR first and builds the Bstr afterwards. If the construction throws, v is destroyed while its tag promises a BSTR that has not been stored, because VariantInit only sets the type. Widen can already cause this today. For Variant::Text("Total") with a null result from SysAllocStringLen, the present lines return a VT_BSTR holding null, which reads as empty text. The new lines build the Bstr before touching the tag, so std::bad_alloc leaves v as VT_EMPTY and its destructor has nothing to free.

The self check in the assignment changes its meaning. Its comment says that clearing first would destroy the value about to be copied, and that is no longer the danger, since the copy is finished before anything is cleared. I keep the check because it avoids a needless allocation, and I reword the comment. The new order also helps when clearing the old value releases an object that owns the source, because the source is not read after that point.

A test should pin the ordinary results: assigning text over an integer, assigning a Variant to itself, and an empty text that still gives an allocated BSTR. Forcing SysAllocStringLen to fail probably needs a hook that the tests lack, so the failure paths rest on review. The connect object also fills bstrDescription from a Bstr while reporting an error, so it still has to be checked that std::bad_alloc cannot escape across the COM boundary there. That question already exists because of Widen.

@@ -3,11 +3,24 @@
  * Windows for the output length first and then converts into a buffer of exactly that size. Every
  * Variant factory starts from an initialised empty VARIANT and sets its tag and payload. Copies go
  * through VariantCopy, while moves take the raw struct and re-initialise the source, so that the
- * source's VariantClear in its destructor frees nothing the new holder now owns.
+ * source's VariantClear in its destructor frees nothing the new holder now owns. Running out of
+ * memory while making a text or a copy throws std::bad_alloc, as the standard strings do.
  */
 #include "windows/com_util.h"
 
+#include <new>  // std::bad_alloc
+
 namespace quorvane::windows {
+
+namespace {
+
+// Reports a VARIANT copy that ran out of memory. Other failures, such as a source with an invalid
+// type, are not treated as errors here.
+void ThrowIfOutOfMemory(HRESULT result) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // Empty input returns early, so the conversion calls are never made with a length of zero.
@@ -42,20 +55,25 @@
   std::wstring wide = Widen(utf8);
   // The explicit length means an empty text gives an allocated empty BSTR, not a null one.
   b_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // A null BSTR reads as the empty text, so a failed allocation must not be kept as one.
+  if (b_ == nullptr) throw std::bad_alloc();
 }
 
 Variant::Variant(const Variant& other) {
   VariantInit(&v_);
   // VariantCopy expects an initialised destination, and it takes a non-const source pointer, hence
   // the cast.
-  VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  ThrowIfOutOfMemory(VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)));
 }
 
 Variant& Variant::operator=(const Variant& other) {
+  // The self check only saves a needless copy.
   if (this != &other) {
-    // The self check matters: clearing first would otherwise destroy the value about to be copied.
+    // The copy is made before the old value is cleared, so this holder keeps its value when the
+    // copy throws. `other` is not read after the clear, which may release the object that owns it.
+    Variant copy(other);
     VariantClear(&v_);
-    VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+    v_ = copy.Detach();
   }
   return *this;
 }
@@ -98,9 +116,12 @@
 
 Variant Variant::Text(std::string_view utf8) {
   Variant v;
+  // The text is built before the tag is set: if it throws, v is still VT_EMPTY and its destructor
+  // has no BSTR to free.
+  Bstr text(utf8);
   V_VT(&v.v_) = VT_BSTR;
   // The VARIANT takes over the BSTR, which VariantClear frees when this holder is destroyed.
-  V_BSTR(&v.v_) = Bstr(utf8).Detach();
+  V_BSTR(&v.v_) = text.Detach();
   return v;
 }
 
@@ -133,7 +154,7 @@
   Variant v;
   // VariantCopyInd copies what a VT_BYREF points at, so the result never refers to the caller's
   // storage.
-  VariantCopyInd(&v.v_, const_cast<VARIANT*>(&source));
+  ThrowIfOutOfMemory(VariantCopyInd(&v.v_, const_cast<VARIANT*>(&source)));
   return v;
 }
 
